When the RF Reading output file cannot be opened, the operator sees the path and the system's bare reason. For a mistyped Directory this reads "No such file or directory", as if the output file itself had to exist already, and an empty FileName shows up as "Is a directory". The report should also say which directory of the path is missing or is not a directory, or that the settings name no output file. This applies to starting RF Reading and to creating or changing the file. If an opened file cannot be examined, its real error should be given.

Both places that report a failed open build the same text. `reportOpenFailure` and the failure branch of `Start` pass `path + ": " + error` to `ReportAndGoOn`, where `error` is the system's description of the error number. That is accurate but often misleading here. The output file is normally created when it is missing, so "No such file or directory" can hardly be about the file. It is almost always about a directory above it, and the message does not say which one.

Take Directory "/data/scan/out" and FileName "a.txt" on a machine where "/data" exists and "/data/scan" does not. Today the report reads "/data/scan/out/a.txt: No such file or directory", and the operator has to check three levels by hand. With the new text it reads "/data/scan/out/a.txt: No such file or directory (the directory /data/scan does not exist)". The old wording stays at the front, so anything that searches for the path or the system's reason still finds it.

The second confusing case is an empty FileName. `outputPath` joins the parts with a slash, so Directory "/out" with no name gives "/out/". Opening that for writing fails, on Linux with "Is a directory", which says nothing about the setting that was left blank. The new text is "/out/: Is a directory (the settings name no output file)". If Directory is empty as well, the joined path is empty and today's message begins with a stray ": ". I leave that prefix out when there is no path to show.

I could create the missing directories instead of naming them. I decide against it because a mistyped Directory would then silently become a new tree, and readings would go where no one looks for them. An unmounted share would be worse, since the file would land on the local disk under the mount point. A clear refusal keeps the decision with the operator, and whether an open succeeds does not change at all.

The next question is where the remark is put together. `RFReadingFile::open` could append it to its `error`, but that parameter is documented as the system's reason, and callers may compare it with exactly that. So I leave its meaning alone and add one helper next to `outputPath` that builds the whole text, which both reporting places use. The branch for a file that already exists keeps its own text, because there the directories are evidently present and "File exists" needs no explanation.

The helper walks the parent path from the top down and stops at the first component that is not a usable directory. Going downwards matters: with "/data/scan" missing, "/data/scan/out" is missing too, and only the upper one tells the operator what to fix. A component that exists but is an ordinary file gets different wording, "(/data/scan is not a directory)", because saying that it does not exist would be false. A relative path is walked in the same way from its first component, so it is resolved against the working directory just as the open is.

Some failures have nothing to add. If every directory is there and the open fails for lack of permission or on a read-only file system, the walk ends without a finding and the text is the same as today. If a directory cannot be looked at, `status` gives the type `file_type::none`, and I return no remark rather than guess. I use the overload that takes an `error_code`, so that a failed lookup does not throw while an error is being reported. The lookup runs after the failed open, so a directory that appears in between simply yields no remark.

These lookups touch the file system, which can be slow on a network mount, so they must not run under `mutex_`. `Start` already unlocks before it reports, and building the text as an argument of that call keeps it after the unlock. I extend the comment there to say so. `reportOpenFailure` takes no lock of its own, so I state above it that callers must have released the mutex.

One related inaccuracy sits in `RFReadingFile::open`. After a successful open, a failing `fstat` and a directory share one branch, and that branch always reports `EISDIR`. An I/O error from `fstat` would therefore be described as "Is a directory", and a better report built on a wrong reason does not help anyone. I take `errno` when `fstat` fails and keep `EISDIR` for an actual directory. The descriptor is still closed in that branch.

Tests should pin down the remark through the posted notices with `ErrorOrigin::Notice`. Useful cases are a path with two missing levels, which must name the upper one, a path through an ordinary file, and an empty FileName with and without a Directory. Each should be checked through both `Start` and `CreateRFReadingFile`, since they report separately. One more case should have all directories present and the output name taken by a directory, where the text must end with the system's reason alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +40,12 @@
         return mode == 2 && e == EEXIST ? Open::Exists : Open::Failed;
     }
     struct stat st {};
+    // A failed fstat() has a reason of its own; only a real directory is reported as one.
+    const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     // Until attach() takes the descriptor nothing else owns it, so this exit has to close it
     // itself.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (error) *error = std::strerror(EISDIR);
+    if (refused != 0) {
+        if (error) *error = std::strerror(refused);
         ::close(fd);
         return Open::Failed;
     }
@@ -151,6 +154,36 @@
     return platform::codepage::pathFromAnsi(joined).string();
 }
 
+// What the system's reason leaves open about an output path that could not be opened: that the
+// settings name no file, or which directory of the path is missing or is no directory. Empty when
+// the directories are all there or cannot be looked at; the reason then stands alone.
+std::string openFailureRemark(const std::filesystem::path& path) {
+    // An empty FileName leaves "/out/", or nothing at all when Directory is empty too.
+    if (!path.has_filename()) return " (the settings name no output file)";
+    // From the top down: with "/data/scan" missing, "/data/scan/out" is missing as well, and the
+    // upper one is what has to be put right.
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        directory /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return " (the directory " + directory.string() + " does not exist)";
+        // No permission to look, for one: nothing certain can be said about this directory or the
+        // ones below it.
+        if (!std::filesystem::status_known(status)) return {};
+        if (!std::filesystem::is_directory(status)) return " (" + directory.string() + " is not a directory)";
+    }
+    return {};
+}
+
+// The description of a failed open as the reports show it: the path, the system's reason, the
+// remark. It asks the file system, so it must be called without RFReading's mutex.
+std::string openFailureText(const std::string& path, const std::string& error) {
+    const std::string reason = path.empty() ? error : path + ": " + error;
+    return reason + openFailureRemark(path);
+}
+
 } // namespace
 
 // Takes mutex_ itself, so it must be called without it: the mutex is not recursive. Null means not
@@ -192,7 +225,8 @@
     return reportOpenFailure(path, result, error, origin);
 }
 
-// Returns false on both paths, so that callers can return its result directly.
+// Returns false on both paths, so that callers can return its result directly. They must have
+// released mutex_: the text of the report may need a look at the path's directories.
 bool RFReading::reportOpenFailure(const std::string& path, RFReadingFile::Open result, const std::string& error,
                                   ErrorOrigin origin) {
     if (result == RFReadingFile::Open::Exists) {
@@ -201,7 +235,7 @@
         else ReportAndGoOn("FileIO", "CreateRFReadingFile", err::PathFileAccess, path + ": " + error, origin);
         return false;
     }
-    ReportAndGoOn("FileIO", "CreateRFReadingFile", err::PathFileAccess, path + ": " + error, origin);
+    ReportAndGoOn("FileIO", "CreateRFReadingFile", err::PathFileAccess, openFailureText(path, error), origin);
     return false;
 }
 
@@ -254,10 +288,10 @@
     std::unique_lock lock(mutex_);
     if (!file) {
         running_ = false;
-        // Released before reporting, so that handle() does not wait on the mutex while the error
-        // is reported.
+        // Released before reporting, so that handle() does not wait on the mutex while the path's
+        // directories are looked at and the error is reported.
         lock.unlock();
-        ReportAndGoOn("mdiMain", procedure, err::PathFileAccess, path + ": " + error, origin);
+        ReportAndGoOn("mdiMain", procedure, err::PathFileAccess, openFailureText(path, error), origin);
         return false;
     }
     if (!file_) file_ = std::move(file);
